The found-files list tests leave some of its behaviour unchecked. They do not show that tapping a ticked item again takes the tick back, or that a pick made while the search hides the ticked items posts nothing. Where they look at a search result, they check only how many files it holds, so a search that shows the wrong files could still pass. Please cover unticking, also in a searched list, and picks limited by a search, and make the search checks name the files expected, in order. A mistake here downloads files the user did not choose.

The list controller has two jobs that depend on each other: it remembers which items are ticked, and it shows only the items that match the search. A pick combines the two, because it sends the items that are both ticked and visible. The opening comment describes a pick that posts a single record or a group under "lsFiles", but it does not say what happens when no visible item is ticked. I want the tests to state that third outcome and to check the other two more closely.

The first weakness is in how search results are checked. After the search for "ZIP", the test asserts that `listFilteredFiles()` has size 1. In the helper test, the result for "song  alpha" is compared with 2 and the result for an empty search with 3. A count says nothing about which records came back or in what order, although the comment above those two checks explains exactly which names should stay and which one should go.

The helper test shows the problem with concrete values. The input holds "Alpha Song.mp3", "song alpha.mp4" and "alpha.pdf". For "song  alpha" the present check accepts any two records, so a filter that wrongly returned "Alpha Song.mp3" and "alpha.pdf" would pass. With the names compared, only "Alpha Song.mp3" followed by "song alpha.mp4" is accepted. For the empty search I can compare the result with `all` directly, which covers the contents and the order as well as the count of 3.

The second weakness is unticking. `tapCheck` is documented as ticking or unticking the item shown in a row of the filtered list, so a second tap on the same item has to clear its mark. An implementation that only ever set the mark would ignore the user's change of mind and send a file that the user had deselected. The case is most useful under a search, because there the row number and the item's index in the full list differ. A wrong translation between the two would then clear the wrong tick.

For that case I use three records and tick the first and the third. A search for "gamma" leaves "gamma song.mp4" alone in row 0, and a tap on row 0 should untick it. Once the search is cleared, `isMarked(0)` must be true, while `isMarked(1)` and `isMarked(2)` must be false. If the tap were applied to row 0 of the whole list, it would clear "Alpha Song.mp3" instead and the first and third checks would both fail. A pick should then post one "SINGLE_FILE_EVENT" that carries the record for "Alpha Song.mp3".

The same test can finish the sequence cheaply. After that pick, the one remaining tick is taken back and a second pick is made. The number of recorded notifications must stay at 1. `NothingTickedPostsNothing` already covers a list in which nothing was ever ticked, but a list whose ticks have all been removed is a different route to the same outcome. It would go wrong if the controller kept a separate record of selected items that unticking failed to update.

The third gap is a pick while the search hides ticked items. I tick all three records and search for "beta song", which none of the names contains, either as a phrase or as two separate words. The filtered list must be empty and a pick must post nothing, even though three marks exist. When I then search for "song", a pick must post one "GROUP_FILE_EVENT" with "Alpha Song.mp3" and "gamma song.mp4" and without "beta.pdf". Clearing the search afterwards must show all three items still ticked, since a search does not own the marks.

To keep the checks readable I want one small function that turns a list of records into its file names. Comparing whole records would also work, and I keep doing that for notification payloads, where "urlStr" matters. For search results the names identify the records, and a `QStringList` states the expectation in fewer words. I considered checking `buildSelectedFiles()` directly for picks, but the posted notification is what the rest of the program receives, so the tests should judge that.

The existing search for "song" also deserves a check just before row 1 is tapped as gamma. That tap is meaningful only if the rows are "Alpha Song.mp3" and "gamma song.mp4" in that order. With the names compared first, a failure in the search is reported as such and does not appear only later as a mark on an unexpected item. The check after "ZIP" stays an assertion that stops the test, because the pick that follows relies on it.

In the helper test I also add two searches at the edges of the word rule. "alpha" occurs in all three names and must return the whole input, while "alpha zip" has one word that matches and one that does not, so it must return nothing. I leave partial words out, because nothing I rely on here settles how they should match. The icon table needs no change, since it already compares exact names. These are changes to the tests alone, and each expectation follows from the documented behaviour or from checks already in place, so the controller probably needs no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the found-files list controller. Ticks made by row land on the item shown in that row of
  * the current search. A pick posts one notification for the ticked items the search leaves
- * visible: a single record, or all of them in list order under "lsFiles". The search and icon
- * helpers are checked on how they match words and extensions.
+ * visible: a single record, or all of them in list order under "lsFiles". It posts nothing when
+ * no visible item is ticked, whether the ticks were taken back or are hidden by the search. The
+ * search and icon helpers are checked on how they match words and extensions.
  */
 #include "capture/DropBoxFileBrowserViewController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -16,6 +17,15 @@
 QVariantMap rec(const QString& name)
 {
     return {{"fileName", name}, {"urlStr", "http://h.localhost/" + name}};
+}
+
+// The file names of the records in order, so a check can say which files a search shows.
+QStringList names(const QVariantList& files)
+{
+    QStringList out;
+    for (const QVariant& f : files)
+        out << f.toMap().value("fileName").toString();
+    return out;
 }
 
 struct Posts {
@@ -40,7 +50,7 @@
     list->tapCheck(3);   // delta
     // The search ignores case: "ZIP" keeps only delta.zip.
     list->searchBar_textDidChange(nullptr, "ZIP");
-    ASSERT_EQ(list->listFilteredFiles().size(), 1);
+    ASSERT_EQ(names(list->listFilteredFiles()), QStringList{"delta.zip"});
     list->didSelect();   // beta is hidden by the search: only delta goes
     ASSERT_EQ(posts.seen.size(), 1);
     EXPECT_EQ(posts.seen[0].name, "SINGLE_FILE_EVENT");
@@ -48,6 +58,7 @@
 
     // Ticking in a filtered row marks that item, not the one at that row of the whole list.
     list->searchBar_textDidChange(nullptr, "song");
+    EXPECT_EQ(names(list->listFilteredFiles()), (QStringList{"Alpha Song.mp3", "gamma song.mp4"}));
     list->tapCheck(1);   // gamma
     list->searchBar_textDidChange(nullptr, "");
     EXPECT_FALSE(list->isMarked(0));
@@ -60,6 +71,59 @@
     EXPECT_EQ(posts.seen[1].name, "GROUP_FILE_EVENT");
     EXPECT_EQ(posts.seen[1].userInfo.value("lsFiles").toList(),
               (QVariantList{rec("beta.pdf"), rec("gamma song.mp4"), rec("delta.zip")}));
+    delete list;
+}
+
+TEST(FoundMediaList, SecondTapTakesTheTickBack)
+{
+    Posts posts;
+    auto* list = DropBoxFileBrowserViewController::initWithList(
+        {rec("Alpha Song.mp3"), rec("beta.pdf"), rec("gamma song.mp4")});
+    list->view();
+    list->tapCheck(0);   // Alpha
+    list->tapCheck(2);   // gamma
+    // The search moves gamma to row 0: the tap there unticks gamma and leaves Alpha alone.
+    list->searchBar_textDidChange(nullptr, "gamma");
+    list->tapCheck(0);
+    list->searchBar_textDidChange(nullptr, "");
+    EXPECT_TRUE(list->isMarked(0));
+    EXPECT_FALSE(list->isMarked(1));
+    EXPECT_FALSE(list->isMarked(2));
+    list->didSelect();
+    ASSERT_EQ(posts.seen.size(), 1);
+    EXPECT_EQ(posts.seen[0].name, "SINGLE_FILE_EVENT");
+    EXPECT_EQ(posts.seen[0].userInfo, rec("Alpha Song.mp3"));
+
+    // With the last tick taken back, another pick has nothing to send.
+    list->tapCheck(0);
+    list->didSelect();
+    EXPECT_EQ(posts.seen.size(), 1);
+    delete list;
+}
+
+TEST(FoundMediaList, PickSendsOnlyTicksTheSearchShows)
+{
+    Posts posts;
+    auto* list = DropBoxFileBrowserViewController::initWithList(
+        {rec("Alpha Song.mp3"), rec("beta.pdf"), rec("gamma song.mp4")});
+    list->view();
+    for (int row = 0; row < 3; ++row)
+        list->tapCheck(row);
+    // Everything is ticked, but the search shows none of it.
+    list->searchBar_textDidChange(nullptr, "beta song");
+    EXPECT_TRUE(list->listFilteredFiles().isEmpty());
+    list->didSelect();
+    EXPECT_TRUE(posts.seen.isEmpty());
+
+    list->searchBar_textDidChange(nullptr, "song");
+    list->didSelect();
+    ASSERT_EQ(posts.seen.size(), 1);
+    EXPECT_EQ(posts.seen[0].name, "GROUP_FILE_EVENT");
+    EXPECT_EQ(posts.seen[0].userInfo.value("lsFiles").toList(),
+              (QVariantList{rec("Alpha Song.mp3"), rec("gamma song.mp4")}));
+    list->searchBar_textDidChange(nullptr, "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list->isMarked(i)) << i;
     delete list;
 }
 
@@ -77,8 +141,12 @@
     const QVariantList all = {rec("Alpha Song.mp3"), rec("song alpha.mp4"), rec("alpha.pdf")};
     // Words may come in any order and a doubled space adds no empty word: "song  alpha" keeps the
     // two names holding both words and drops alpha.pdf, while an empty search keeps all three.
-    EXPECT_EQ(DropBoxFileBrowserViewController::filterByString_withArray("song  alpha", all).size(), 2);
-    EXPECT_EQ(DropBoxFileBrowserViewController::filterByString_withArray("", all).size(), 3);
+    EXPECT_EQ(names(DropBoxFileBrowserViewController::filterByString_withArray("song  alpha", all)),
+              (QStringList{"Alpha Song.mp3", "song alpha.mp4"}));
+    EXPECT_EQ(DropBoxFileBrowserViewController::filterByString_withArray("", all), all);
+    // A word every name holds keeps the whole list; one word that no name holds empties it.
+    EXPECT_EQ(DropBoxFileBrowserViewController::filterByString_withArray("alpha", all), all);
+    EXPECT_TRUE(DropBoxFileBrowserViewController::filterByString_withArray("alpha zip", all).isEmpty());
     const std::vector<std::pair<const char*, const char*>> icons = {
         {"A.JPEG", "file-image"}, {"x.mp4", "file-unknown"}, {"x.htm", "file-unknown"}, {"x.html", "file-html"},
         {"x.pptx", "file-ppt"},   {"x.zip", "file-zip"},     {"x.keynote", "file-keynote"}};
